The address pane benchmark times filtering, row captions, preview colouring and the paste parse, but not what the pane does on gestures over a large list. A Shift click across 2,000 rows, dragging or opening the menu on a full selection, and the wildcard hint have no figure. The add field's single combined reading of a pasted text has none either, so a slowdown in any of these goes unnoticed. Please measure them at the same scale, with goals stated beside the present ones. Existing benchmarks should keep their names and measure the same work.

The comment at the top of the file sets the scope: the pane's work per redraw, with 2,000 addresses and 50 keys, and a goal for each measured operation. Filtering and the captions of 30 rows have 5 ms each, while colouring a preview and parsing a pasted text have 50 ms each. That is a sound list for redraws, but a user of a long list also selects, drags and right-clicks, and those gestures appear neither in the goals nor among the benchmarks that the comment announces.

These gestures matter because their inputs grow with the list. AddressViews declares clicked, rowDragItem and menuItems as pure functions, and each takes a list or a set that can hold every address. Their worst case is a selection of all 2,000 rows. If one of them looked up each selected id by walking the whole address list, that would come to about four million comparisons for a single gesture. I don't claim that any of them does this today. The point is that nothing here would reveal it if one did.

The add field has a similar gap. parseAndPreviewPaste calls entryPreview and canAdd on the same text, and its own comment says that the reported time is the sum of both calls. AddressViews also has readField, which is documented to give the lines, the offer to add and the last wildcard from one parse. The field probably uses that function, although this still has to be checked on the calling side. Either way, the combined reading deserves its own figure, and the wildcard hint, which takes the full address list, has none at all.

I considered putting readField in the place of the two calls inside parseAndPreviewPaste. That would keep the set of benchmarks smaller, but the name would then stand for different work, and its figures could no longer be compared with earlier ones. So I leave that loop as it is and add readPastedField beside it. With both on the same text, the difference between them also shows what the single parse saves.

For that comparison to be fair, both benchmarks need the same input. The text is currently built inside parseAndPreviewPaste, so I move the construction into a helper, pastedText, which both call before their loops. The content doesn't change: entry 10 is still bad%%host10, entry 11 is still host11.corp:2222, and the entries are still joined by a comma and a space. The measured loop of parseAndPreviewPaste is untouched, so it times the same two calls as before.

For the gestures I need the ids of the addresses, once in list order and once as a set. shownIDs gives the ordered list, which corresponds to what the pane shows without a filter, and everySelected turns it into a QSet. Both helpers run before the timed loops, in line with the comment above filterOneLetter, which keeps the cost of building inputs out of the time. Because addresses() creates fresh ids on each call, the selection must come from the very list that is handed to the function. The drag and menu benchmarks therefore build the list once and derive the selection from it.

The Shift click starts from a selection that holds only the first row, with the anchor on that row, and clicks the last row. The declared behaviour is that Shift ranges over the shown rows from the anchor and replaces the selection, so the result should contain all 2,000 ids. Starting from one row instead of a full selection means that each iteration has to build the complete range. The starting value is const and clicked takes its selection by value, so no iteration inherits the result of an earlier one.

For the drag I take the last address as the dragged row. It belongs to the selection, so the documented rule applies that the whole selection is dragged, with the patterns in the model's order. A row outside the selection would drag only itself and measure almost nothing. The menu benchmark passes the same full selection together with the 50 keys, since the menu lists the keys an address can be assigned to.

The hint needs an input for which it applies, otherwise the function could return early and the figure would say little. I pass an empty text and \*.zone1996.lan as the wildcard that was just added. Index 1996 is a multiple of four, so that pattern is the last wildcard that addresses() generates, and the bare zone1996.lan is not among the generated patterns. If the function looks for the base among the addresses, as I expect, it has to go through the entire list.

As a concrete case, running the program with a filter for dragWholeSelection matches no benchmark at present. Afterwards the same filter selects one benchmark, whose every iteration builds a drag item from 2,000 selected ids. A filter for parseAndPreviewPaste selects the same benchmark before and after. What a user of the program does notice is five more rows in an unfiltered run, and a correspondingly longer run.

The top comment has to change too, because it would otherwise describe only part of the file. I give the gestures and the hint the 5 ms goal, since each of them answers a single user action just as filtering does, and the combined reading gets the 50 ms goal of the other paste benchmark. These are targets and not measurements, and nothing in the program enforces them. Correct results for a full range or a full drag belong in the table tests of AddressViews, so I add no checks to the timed loops, where they would distort the figures.

@@ -1,9 +1,11 @@
-// The address pane's work per redraw at scale: 2,000 addresses and 50 keys. Goals: filtering
-// (one letter, a glob) and the captions of 30 rows under 5 ms each; colouring a 2,000-address
-// preview and parsing a pasted 2,000-entry text under 50 ms each.
+// The address pane's work per redraw and per gesture at scale: 2,000 addresses and 50 keys. Goals:
+// filtering (one letter, a glob), the captions of 30 rows, a Shift click across the whole list, the
+// drag and the menu of a full selection and the wildcard hint under 5 ms each; colouring a
+// 2,000-address preview, and parsing or reading a pasted 2,000-entry text, under 50 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QUuid>
@@ -43,6 +45,22 @@
     return list;
 }
 
+// The ids in the list's order, as the pane shows them without a filter.
+QList<QUuid> shownIDs(const QList<Address> &list) {
+    QList<QUuid> ids;
+    ids.reserve(list.size());
+    for (const Address &address : list)
+        ids.append(address.id);
+    return ids;
+}
+
+// The selection that holds every address of the list. The ids are new with each call of addresses(),
+// so it fits only the list it was made from.
+QSet<QUuid> everySelected(const QList<Address> &list) {
+    const QList<QUuid> ids = shownIDs(list);
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
 // The list and the key names are built before the loop, so their cost stays out of the time. The
 // letter z occurs in every generated host text.
 void filterOneLetter(benchmark::State &state) {
@@ -74,6 +92,34 @@
 }
 BENCHMARK(captionsOfThirtyRows)->Unit(benchmark::kMillisecond);
 
+// The anchor is the first row and the click lands on the last, so the range is the whole list.
+void shiftClickWholeList(benchmark::State &state) {
+    const QList<QUuid> shown = shownIDs(addresses());
+    const AddressViews::Selection start{.ids = {shown.first()}, .anchor = shown.first()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddressViews::clicked(start, shown.last(), Qt::ShiftModifier, shown));
+}
+BENCHMARK(shiftClickWholeList)->Unit(benchmark::kMillisecond);
+
+void dragWholeSelection(benchmark::State &state) {
+    const QList<Address> list = addresses();
+    const QSet<QUuid> selection = everySelected(list);
+    // The dragged row is in the selection; a row outside it would drag itself alone.
+    const QUuid dragged = list.last().id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddressViews::rowDragItem(selection, dragged, list));
+}
+BENCHMARK(dragWholeSelection)->Unit(benchmark::kMillisecond);
+
+void menuForWholeSelection(benchmark::State &state) {
+    const QList<Address> list = addresses();
+    const QList<SSHKey> allKeys = keys();
+    const QSet<QUuid> selection = everySelected(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddressViews::menuItems(selection, allKeys, list));
+}
+BENCHMARK(menuForWholeSelection)->Unit(benchmark::kMillisecond);
+
 void colourPreview(benchmark::State &state) {
     QStringList lines;
     // Five lines per address, the empty one included, make 10,000 lines, and one iteration colours
@@ -87,13 +133,18 @@
 }
 BENCHMARK(colourPreview)->Unit(benchmark::kMillisecond);
 
-void parseAndPreviewPaste(benchmark::State &state) {
+// The 2,000-entry text that both paste benchmarks read.
+QString pastedText() {
     QStringList entries;
     // One entry in ten carries percent signs: arg() leaves "%%" as it is, so 10 gives bad%%host10,
     // while 11 gives host11.corp:2222.
     for (int i = 0; i < 2000; ++i)
         entries << (i % 10 == 0 ? u"bad%%host%1"_s.arg(i) : u"host%1.corp:2222"_s.arg(i));
-    const QString text = entries.join(u", "_s);
+    return entries.join(u", "_s);
+}
+
+void parseAndPreviewPaste(benchmark::State &state) {
+    const QString text = pastedText();
     for (auto _ : state) {
         // The reported time is the sum of both calls on the same text.
         benchmark::DoNotOptimize(AddressViews::entryPreview(text));
@@ -102,6 +153,23 @@
 }
 BENCHMARK(parseAndPreviewPaste)->Unit(benchmark::kMillisecond);
 
+// The same text read once for everything the field shows and offers.
+void readPastedField(benchmark::State &state) {
+    const QString text = pastedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddressViews::readField(text));
+}
+BENCHMARK(readPastedField)->Unit(benchmark::kMillisecond);
+
+void wildcardHintUnderEmptyField(benchmark::State &state) {
+    const QList<Address> list = addresses();
+    // The last wildcard of the list; zone1996.lan itself is not among the addresses.
+    const std::optional<QString> added = u"*.zone1996.lan"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddressViews::wildcardHint(QString(), added, list));
+}
+BENCHMARK(wildcardHintUnderEmptyField)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies a main that runs the benchmarks registered above; no Qt application object is created.
